The TIFF thumbnail suite only makes files that hold a single picture, yet a TIFF can hold several pages, and the thumbnail is meant to show the first one. If the maker picked another page, these tests would still pass. Add coverage for two-page files, with a landscape page first and with a portrait page first, so that picking the wrong page fails.

The fixtures for this suite come from laidOut, which runs tiffcp with some layout options and always passes source.tif as its single input. So stripped.tif and its siblings vary in layout and compression, but each holds one picture. createTiffThumbnail is documented as giving the first picture of a TIFF file, and createImageThumbnail promises the same for image files in general. With one picture per file, the first page is also the last, so a maker that read on to the final directory would satisfy every fixture built this way.

tiffcp accepts several inputs before the output and writes their pictures as successive pages, so the natural step is to let laidOut take a list of inputs. I default that list to source.tif, which leaves the existing calls and their command lines as they are. A separate maker for two-page files would repeat the argv building and the exit status check for no benefit. The second page needs a different shape, so I make portrait.tif by having convert rotate source.png by 90 degrees. That stays on the tools the suite already uses and goes through file(), so the shelf still makes inputs on demand.

One order is not enough. With only the landscape page first, a maker that preferred the wider page would pass by luck, and with only the portrait page first, so would one that preferred the taller page. Reading the last page fails in either order. I therefore build both orders and pair each file with the single-page file that supplied its first page. The reference thumbnail comes from that single-page file rather than from the two-page one, because convert works on every page of its input and I do not want the expected picture to depend on how magickThumbnail treats several results.

Take laidOut with the 16-row strip options. Under the present lines it can only produce the 640 × 480 picture, whose thumbnail is 320 × 240. Under the new lines, two-pages.tif holds that picture followed by the 480 × 640 one, and the expected thumbnail is still 320 × 240; a maker that took the second page would give 240 × 320 and fail on the width. For portrait-first.tif the expectation is reversed: 240 × 320 is right and 320 × 240 is the failure.

The test should pin the sides first, since they identify the page directly, and then the mean difference below 10.0 against the reference, so that a picture with the right shape but wrong contents also fails. I use uncompressed strips for both files, because page selection is the subject here and probably does not depend on compression. The comments on the fixture class and on laidOut speak of one picture and of source.tif alone, so both have to mention the extra page. The maker itself needs no change, as the test asks only for what its header already promises.

@@ -25,17 +25,19 @@
 using namespace testsupport;
 
 // One picture (the ffmpeg test pattern: bars, a gradient, text) laid out by
-// libtiff's own tiffcp in tiles or strips, plain or LZW-compressed.
+// libtiff's own tiffcp in tiles or strips, plain or LZW-compressed. The
+// two-page files hold it together with a copy turned to portrait.
 class TiffThumbnail : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Builds a maker that runs tiffcp with the given layout options on source.tif; a non-zero
-        // exit status throws.
-        auto laidOut = [](std::vector<std::string> how) -> FixtureShelf::Maker {
-            return [how](const std::filesystem::path& output) {
+        // Builds a maker that runs tiffcp with the given layout options on the given files, whose
+        // pictures become the pages in that order; a non-zero exit status throws.
+        auto laidOut = [](std::vector<std::string> how,
+                          std::vector<std::string> pages = {"source.tif"}) -> FixtureShelf::Maker {
+            return [how, pages](const std::filesystem::path& output) {
                 std::vector<std::string> argv{"tiffcp"};
                 argv.insert(argv.end(), how.begin(), how.end());
-                argv.push_back(file("source.tif").string());
+                for (const auto& page : pages) argv.push_back(file(page).string());
                 argv.push_back(output.string());
                 if (runProgram(argv).first != 0) throw std::runtime_error("tiffcp failed");
             };
@@ -52,6 +54,13 @@
             {"tiled-lzw.tif", laidOut({"-t", "-w", "64", "-l", "64", "-c", "lzw"})},
             {"stripped.tif", laidOut({"-s", "-r", "16", "-c", "none"})},
             {"stripped-lzw.tif", laidOut({"-s", "-r", "16", "-c", "lzw"})},
+            {"portrait.tif", [](const auto& output) {
+                 if (runProgram({"convert", file("source.png").string(), "-rotate", "90", "-depth", "8",
+                                 output.string()}).first != 0)
+                     throw std::runtime_error("convert failed");
+             }},
+            {"two-pages.tif", laidOut({"-s", "-r", "16", "-c", "none"}, {"source.tif", "portrait.tif"})},
+            {"portrait-first.tif", laidOut({"-s", "-r", "16", "-c", "none"}, {"portrait.tif", "source.tif"})},
         });
     }
     // Drops the shared shelf after the suite's last test; file() reaches it only between set-up
@@ -101,6 +110,24 @@
     }
 }
 
+TEST_F(TiffThumbnail, AFileOfTwoPagesGivesItsFirstPage) {
+    // The pages are 640 × 480 and 480 × 640, so the wrong one shows in the sides. Both orders are
+    // tried so that a choice by shape cannot pass for the first page.
+    const std::map<std::string, std::string> firstPages{{"two-pages.tif", "source.tif"},
+                                                        {"portrait-first.tif", "portrait.tif"}};
+    for (const auto& [name, firstPage] : firstPages) {
+        SCOPED_TRACE(name);
+        const auto result = createImageThumbnail(file(name));
+        ASSERT_TRUE(result.thumbnail);
+        const auto picture = decodeJpeg(*result.thumbnail);
+        ASSERT_TRUE(picture);
+        const auto reference = magickThumbnail(file(firstPage));
+        ASSERT_EQ(picture->width, reference.width);
+        ASSERT_EQ(picture->height, reference.height);
+        EXPECT_LT(meanDifference(*picture, reference), 10.0);
+    }
+}
+
 TEST(TiffSignature, ClassicAndBigTiffInBothByteOrders) {
     // 'II' is followed by 42 or 43 in little-endian order and 'MM' by the same in big-endian
     // order; 43 marks BigTIFF. A reversed number or a three-byte header is refused.
